The colour symmetry tests compare a position and its mirror mostly by final figures: score, positional value, scale, attack sets and passed pawns. Two term errors that cancel go unnoticed, and a failure does not say which term is lopsided. Positions with two knights against pawns are skipped outright, although only the scaling rule differs there. Please compare the term-by-term account and the king attack tallies of both positions as well, and name whatever differs. Two-knight positions should get every comparison that the scaling rule does not affect, on a dedicated random sample for each colour.

The helper `check_mirror` evaluates the position on the board, evaluates its colour-flipped mirror and folds all the comparisons into one boolean, `same`. That boolean covers `score`, `positional`, `scale`, the attack sets, the pawn attack sets and the passed pawns. The sets are compared in detail, but everything the evaluation adds up is only seen through its result.

The first weakness is that a sum hides its parts. Suppose White's isolated-pawn term is -12/-20 (middlegame/endgame) in a position and Black's is 12/18 in the mirror, while the doubled-pawn terms are off by the same 2 endgame points the other way. The total is then exactly opposite, `positional` agrees, and the present check passes. A comparison term by term reports both the isolated and the doubled term.

The second weakness shows when the check does fail. The message gives both FEN strings and the score, positional value and scale of each side. From that I know the evaluation is lopsided, but not whether the knights, the king shelter or a passed pawn is to blame, so I would have to account for both positions by hand.

The third weakness is the line that returns false as soon as `two_knights_against_pawns()` holds. Take `4k3/4p3/8/8/8/8/8/1N2K1N1 w - - 0 1`: White has only a king and two knights, Black only a king and a pawn. Today the helper returns before it evaluates anything, so mobility, attack sets and pawn terms are not compared for this position. Yet the comment on that predicate explains the exemption by a material scale nibble alone, and a nibble has no influence on knight mobility or on a pawn's structure.

The evaluation already offers what I need. `evaluate_breakdown` fills an `EvalBreakdown` with every term per colour, the piece-square sum, the pawn score, the packed total and the attack tallies, and its header promises that it leaves the record exactly as `evaluate` does. Terms are signed from White's point of view, so White's term in a position must be the negative of Black's term in the mirror. The tallies are plain counts and weights, so they only swap sides.

I keep the call to `evaluate()` and copy the record before I ask for the breakdown. Replacing `evaluate()` by the breakdown would be shorter, but the search relies on the plain path, and these tests should go on checking what that path writes. The account goes into one more member of `Evaluated`, which starts zeroed because the terms are accumulated with `+=`.

The comparison goes into `account_differences`, which returns a text with one line per figure that differs and an empty string when all agree. I prefer this to one `EXPECT_EQ` per term because the helper runs on thousands of positions, and a single expectation with a complete list reads better on failure. Packed values are printed as middlegame and endgame halves through `mid_of` and `end_of`. Both raw values are shown, so a reader has to remember that a matching pair has opposite signs, and the comment says so.

The term names need a table in the same order as `EvalTerm`. Such a table could fall behind the enum, so a `static_assert` ties its length to `TermCount`. A new term without a name then fails to compile instead of reading past the array. It does not catch a reordering, which would give a wrong label but still a correct comparison.

I leave some figures of the breakdown out deliberately. The two scale nibbles are what the two-knight rule makes unequal, and the existing comment says that a level score takes Black's nibble whoever moves, so the nibbles are not a clean mirrored pair to insist on. Material and phase already act on the final score and on `positional`, which stay compared as before outside the exempt configurations.

For two knights against pawns the helper no longer returns early. It remembers the exemption in `scale_exempt` and waives only the group of `score`, `positional` and `scale`. I waive `positional` along with the others because I do not want the test to rest on whether the record's value is independent of the scale. The packed total, taken before blending, is compared in any case. For the example FEN, the new lines therefore compare White's knight term with Black's in the mirror, the pawn terms, the total, the tallies, the attack sets and the passed pawns.

The return value keeps its practical meaning for the callers. It is true when the score was compared and false for an exempt position, so loops that count successful checks count the same positions as today. Only the comment needs new wording, since false no longer means that nothing was looked at.

Removing the early return is not enough by itself, because ordinary random material probably meets this exact configuration very rarely: one side needs precisely two knights and nothing else, and the other only pawns. I therefore give `random_placement` an optional colour. When it is set, that side gets two knights and the other one to eight pawns, next to the kings. The default of -1 takes the existing path with no extra draw from the generator, so the sequence of placements behind the current test does not change.

The alternative was a handful of fixed FEN strings. They would be easy to read, but they would cover few mobility patterns and pawn structures, and the random generator already knows how to keep pawns off the first and last rank. A second generator would have to repeat the FEN writing, so one parameter is the smaller price.

The new test should pin down that 500 loadable placements for White's knights and 500 for Black's all pass the waived comparison, and that `check_mirror` returns false for each of them. That last expectation guards the predicate as well: if it stopped recognising one colour, the test would say so. Placements that `setup_position` refuses are drawn again, and the loop stops at the first failure as the neighbouring tests do, so one fault does not produce hundreds of reports.

@@ -1,6 +1,7 @@
 // Colour symmetry: a position and its colour-flipped mirror (ranks turned
 // over, colours, side to move, castling and en passant swapped) evaluate the
-// same from the side to move's point of view.
+// same from the side to move's point of view, and each term of White's in one
+// is the term of Black's in the other with the opposite sign.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +17,8 @@
 // The material table's rule for two knights without pawns is deliberately
 // not mirrored: White's two knights score nothing against king and pawns,
 // Black's keep a nibble of 4.  Those configurations are the one place where
-// a position and its mirror may differ.
+// a position and its mirror may differ, and only in the scale and the figures
+// that depend on it.
 bool two_knights_against_pawns() {
     for (int c = 0; c < 2; c++) {
         const int e = c ^ 1;
@@ -30,45 +32,92 @@
 struct Evaluated {
     int score, positional, scale;
     Bitboard att[2], patt[2], passed;
+    EvalBreakdown account;
 };
 
+// The record as evaluate leaves it, then the term-by-term account.
 Evaluated evaluate_current() {
     evaluate();
-    return {current_record->score,
-            current_record->positional,
-            current_record->scale,
-            {current_record->att[0], current_record->att[1]},
-            {current_record->patt[0], current_record->patt[1]},
-            current_record->passed};
+    Evaluated e{current_record->score,
+                current_record->positional,
+                current_record->scale,
+                {current_record->att[0], current_record->att[1]},
+                {current_record->patt[0], current_record->patt[1]},
+                current_record->passed,
+                {}};
+    evaluate_breakdown(e.account);
+    return e;
+}
+
+// In the order of EvalTerm.
+constexpr const char* TermNames[] = {
+    "isolated",       "doubled",        "unsupported",      "backward",     "passed rank",
+    "passed kings",   "protected",      "knights",          "bishops",      "rooks",
+    "rook files",     "queens",         "king shelter",     "king attack",  "unstoppable",
+    "no own blocker", "own rook ahead", "no enemy blocker", "path covered", "rook pawn vs knights",
+};
+static_assert(sizeof(TermNames) / sizeof(TermNames[0]) == TermCount, "one name for each EvalTerm");
+
+// The figures in which the account of a position (a) and that of its mirror
+// (b) do not match, a line for each; empty when they all do.  Scores are
+// White's view, so matching ones have opposite signs; the tallies are equal.
+std::string account_differences(const EvalBreakdown& a, const EvalBreakdown& b) {
+    std::string differences;
+    auto report = [&](const std::string& what, const std::string& position, const std::string& mirror) {
+        differences += "\n  " + what + ": position " + position + ", mirror " + mirror;
+    };
+    auto compare = [&](const std::string& what, PackedScore position, PackedScore mirror) {
+        auto text = [](PackedScore s) { return std::to_string(mid_of(s)) + "/" + std::to_string(end_of(s)); };
+        if (position != -mirror) report(what, text(position), text(mirror));
+    };
+    for (int c = 0; c < 2; c++) {
+        const int e = c ^ 1;
+        const std::string side = c == White ? "White's " : "Black's ";
+        for (int t = 0; t < TermCount; t++) compare(side + TermNames[t], a.term[t][c], b.term[t][e]);
+        if (a.attackers[c] != b.attackers[e])
+            report(side + "attackers", std::to_string(a.attackers[c]), std::to_string(b.attackers[e]));
+        if (a.attack_weight[c] != b.attack_weight[e])
+            report(side + "attack weight", std::to_string(a.attack_weight[c]), std::to_string(b.attack_weight[e]));
+    }
+    compare("piece squares", a.pst, b.pst);
+    compare("pawn entry", a.pawns, b.pawns);
+    compare("total", a.total, b.total);
+    return differences;
 }
 
 // Compares the evaluation of the position on the board with that of its
 // mirror, then sets the position up again from its FEN (record 0).  Returns
-// false when the position was skipped.
+// false when the score and scale were left out of the comparison, for two
+// knights against pawns.
 bool check_mirror(const std::string& origin) {
     const std::string fen = board_fen(false);
-    if (two_knights_against_pawns()) return false;
+    const bool scale_exempt = two_knights_against_pawns();
     const Evaluated a = evaluate_current();
     const std::string mirror = board_fen(true);
     EXPECT_EQ(setup_position(mirror.c_str()), nullptr) << mirror;
     const Evaluated b = evaluate_current();
     // A level score takes Black's nibble and White's tally whoever moves, so
     // the scale itself is compared only when the score is not 0.
-    const bool same = a.score == b.score && a.positional == b.positional && (a.score == 0 || a.scale == b.scale) &&
+    const bool same = (scale_exempt || (a.score == b.score && a.positional == b.positional &&
+                                        (a.score == 0 || a.scale == b.scale))) &&
                       a.att[0] == flip_ranks(b.att[1]) && a.att[1] == flip_ranks(b.att[0]) &&
                       a.patt[0] == flip_ranks(b.patt[1]) && a.patt[1] == flip_ranks(b.patt[0]) &&
                       a.passed == flip_ranks(b.passed);
     EXPECT_TRUE(same) << origin << "\n  position " << fen << ": score " << a.score << " positional " << a.positional
                       << " scale " << a.scale << "\n  mirror   " << mirror << ": score " << b.score << " positional "
                       << b.positional << " scale " << b.scale;
+    const std::string differences = account_differences(a.account, b.account);
+    EXPECT_TRUE(differences.empty()) << origin << "\n  terms of " << fen << " and its mirror" << differences;
     EXPECT_EQ(setup_position(fen.c_str()), nullptr) << fen;
-    return true;
+    return !scale_exempt;
 }
 
 // A random placement of random material: one king each, at most 16 men a
 // side, no pawns on the first or last rank; the loader refuses positions
 // where the side not to move is in check.
-std::string random_placement(std::mt19937& rng) {
+// When `knights` is a colour, that side has just two knights with its king
+// and the other side just pawns.
+std::string random_placement(std::mt19937& rng, int knights = -1) {
     char board[64];
     for (char& c : board) c = 0;
     auto place = [&](char piece, bool pawn) {
@@ -88,6 +137,13 @@
         auto put = [&](char p, int n, bool pawn) {
             for (int i = 0; i < n && men < 16; i++, men++) place(letter(p), pawn);
         };
+        if (knights >= 0) {
+            if (c == knights)
+                put('N', 2, false);
+            else
+                put('P', 1 + static_cast<int>(rng() % 8), true);
+            continue;
+        }
         put('P', count(8), true);
         put('N', count(2) + (rng() % 16 == 0), false);  // now and then a third knight
         put('B', count(2) + (rng() % 16 == 0), false);
@@ -133,6 +189,20 @@
     setup_position(StartFen);
 }
 
+TEST(EvaluationSymmetry, Mirrored_Two_Knights_Against_Pawns_Have_Equal_Terms) {
+    std::mt19937 rng(4096);
+    for (int side = 0; side < 2; side++) {
+        int checked = 0;
+        while (checked < 500 && !HasFailure()) {
+            const std::string fen = random_placement(rng, side);
+            if (setup_position(fen.c_str())) continue;  // side not to move in check
+            EXPECT_FALSE(check_mirror("two knights against pawns")) << fen;
+            checked++;
+        }
+    }
+    setup_position(StartFen);
+}
+
 TEST(EvaluationSymmetry, Mirrored_Random_Placements_Evaluate_Alike) {
     std::mt19937 rng(20240611);
     int checked = 0, unusual = 0, pawn_endings = 0;
